The hint tests leave parts of the hint's behaviour unchecked. A stuck position is tested only where the answer is column 1, row 1 at 50.0%, so swapped coordinates, a look at the hidden mines or a poor choice between unequal odds would pass. No test covers a flag on the only safe cell, hints followed through to a win, or a hint asked for in a new game started right after a hinted one. Please cover these cases, and check that a hint to a safe cell leaves the board's pictures alone. The game itself should not change.

The hint makes two promises: it frames a cell that logic proves safe, or, where logic is stuck, it names the covered cell least likely to hold a mine. I want the tests to hold it to both promises in more than the simplest position. This is test work only, so every new expectation has to follow from a rule that the tests or the declarations already state.

The weakest spot is the stuck position. The expected message names column 1, row 1 with a 50.0% chance, and the expected frame is `cellIndex(0, 0)`. With both numbers equal to 1, a message that swaps column and row reads the same. At 50.0%, the chance of a mine and the chance of safety are equal too, so nothing there shows that the lower risk is preferred.

I add a table of stuck boards for this. For the coordinates I use the rows ".......*" and "........", opened at column 2, row 0 in zero-based terms. The covered cells are the two in column 7, and either may be named because they are equally likely. If the frame is on `cellIndex(7, 0)`, the text must say column 8, row 1, whereas swapped coordinates would say column 1, row 8 and fail.

The first row of the table guards against peeking. With the mine at the left end of the lower row, opening column 5, row 0 uncovers columns 1 to 7, and both numbers in column 1 are 1. A mine in the upper corner cell would give exactly the same numbers. A hint that reasons from what is on show must therefore still name `cellIndex(0, 0)`, although that cell is now safe, while a hint that reads the mines would probably answer differently.

Two one-row boards give unequal odds. In ".*....*." the click at column 2 shows a 1, so its two neighbours hold one mine between them, at 50% each. The other mine lies among the five remaining cells, at 20% each. The least likely cells are columns 0, 4, 5, 6 and 7, and a hint that only considers cells beside a number would fail.

In "*..****." the preference turns round. The click at column 1 shows a 1, so columns 0 and 2 share one mine at 50% each. The other four mines lie among the five cells from column 3 to column 7, at 80% each, so only columns 0 and 2 are acceptable. Together the two boards rule out a fixed habit of always choosing near the number or always choosing away from it.

I accept a set of cells wherever several are equally likely, because the promise does not say how a tie is broken. The expected text is then built from the cell actually framed, so message and frame must agree. I compare the text only up to the place and leave the percentage out of the new table. The existing 50.0% expectation fixes the number's format, and it does not settle by itself which of the two chances is printed when they differ.

The existing guess test also gains a check that `tmrHint` is running. `MainControls` describes the frame as staying until that timer fires, so a frame set without a running timer would remain on the board. The test of provably safe cells already expects the timer, and a guess frames its cell in the same way.

For flags, the comment says that a safe cell the player flagged is shown only when no other is. The case under that comment flags column 3 of a row that has other safe cells, which exercises only the passing over. The new case uses "*.*....." above two empty rows and flags `cellIndex(1, 0)`, the one safe cell still covered. The frame must land there, so a hint that ignores every flagged cell now fails.

The loop over those cases checks the frame, the timer, the messages and `Cheated`, but not the board. I read `picture()` before the hint and compare it afterwards. The frame lives in `HintCell` and is drawn over the cell's picture, so the cell images should be the same. If a hint uncovered or unflagged its cell, the comparison would fail with both boards printed.

A single hint also says little about the next one, which has to take account of what was just uncovered. I therefore follow hints until `WinGame` on three boards that logic alone can clear. In "...*....", "........", "...*....", opened at the left, the numbers in column 2 are 1, 2 and 1. The middle cell of column 3 must be safe and the two outer ones mines, and the mine count of two then clears everything to the right.

That loop must not hang if the program is wrong. Each round asserts that there is no message, that a cell is framed, that the cell is still covered, and that the click uncovers it. Every passing round thus reduces the covered cells by at least one, and any failing assertion leaves the test. Stepping on a mine ends the game, so the next hint would show a message and stop the loop there. I considered a fixed step limit, but these assertions end the loop and also say what went wrong.

Outside a running game, the state before the first click is reached only by dealing a fresh board. I add the path where a hint is given in play and `New_Click` follows. The player must then get the same first-click message, with no frame left over and no mark on the new game. Both cases need the same sentence, so it moves into a constant. The alternative of repeating it would let the two copies drift apart.

I leave hints in a paused game alone, because nothing I rely on states what they should do, and a guessed expectation would be worse than none. The text of a place goes into a small helper beside `framed()`, which adds 1 to both coordinates. The opening comment of the tests also mentions following the hints, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Hint": the cell it frames, the message where logic is stuck, what it
-// says outside a game, and the mark it leaves on the game.
+// says outside a game, where following it leads, and the mark it leaves on
+// the game.
 
 #include "core/game_fixture.h"
 
@@ -16,9 +17,21 @@
     "You have a new high score, but you used 3BV search, show 3BV statistics before end, played "
     "on a loaded board,\r\nsaved the board, restarted or cheated, so your time will not be counted.";
 
+// The guess message up to the place it names.
+const char kGuess[] =
+    "No covered cell is certainly safe: you have to guess.\r\nThe one least likely to hold a mine is in ";
+
+const char kBeforeFirstClick[] =
+    "The first cell you uncover is never a mine: click any cell to start. Hints need the numbers that follow.";
+
 class HintTest : public GameFixture {
 protected:
     int framed() const { return game.controls.HintCell; }
+    // A cell as the guess message names it, columns and rows counted from 1.
+    static std::string placeText(int index) {
+        return "column " + std::to_string(indexColumn(index) + 1) + ", row " +
+               std::to_string(indexRow(index) + 1) + " (from the top left)";
+    }
 };
 
 // Boards drawn as text, opened by one click, and the cells the hint may
@@ -43,6 +56,11 @@
         // clears the middle cell; the corner is a mine.
         {"overlapping numbers", {"*.*.....", "........", "........"}, {5, 2}, {}, {cellIndex(1, 0)}},
         // A safe cell the player flagged is shown only when no other is.
+        {"a flag on the only safe cell",
+         {"*.*.....", "........", "........"},
+         {5, 2},
+         {{1, 0}},
+         {cellIndex(1, 0)}},
         {"a flag on a safe cell is passed over",
          {"..*....."},
          {0, 0},
@@ -57,9 +75,11 @@
         for (const CellPos& f : c.flags) click(f.column, f.row, 2);
         game.Cheated = false;
         platform.messages.clear();
+        const std::vector<std::string> before = picture();
 
         game.mnuHint_Click();
         EXPECT_TRUE(c.allowed.count(framed())) << "framed " << framed();
+        EXPECT_EQ(picture(), before);
         EXPECT_TRUE(game.controls.tmrHint.enabled);
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(game.Cheated);
@@ -82,7 +102,44 @@
               "column 1, row 1 (from the top left), with a 50.0% chance.");
     EXPECT_EQ(platform.messages[0].title, "Quarnel");
     EXPECT_EQ(framed(), cellIndex(0, 0));
+    EXPECT_TRUE(game.controls.tmrHint.enabled);
     EXPECT_TRUE(game.Cheated);
+}
+
+// The guess goes by the numbers on show and the mine count, not by what the
+// cells hold. Of equally likely cells any will do, but the message and the
+// frame must mean the same one.
+TEST_F(HintTest, AGuessGoesByTheNumbersOnShow) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        CellPos click;
+        std::set<int> leastLikely;  // CellIndex values
+    } cases[] = {
+        // It looks the same as with the mine in the corner above, so the
+        // answer is the same, although the cell named is safe here.
+        {"the mine in the lower cell", {"........", "*......."}, {5, 0}, {cellIndex(0, 0)}},
+        {"at the right edge", {".......*", "........"}, {2, 0}, {cellIndex(7, 0), cellIndex(7, 1)}},
+        // One mine beside the 1 (50% each), one in the five other cells (20%).
+        {"away from the number",
+         {".*....*."},
+         {2, 0},
+         {cellIndex(0, 0), cellIndex(4, 0), cellIndex(5, 0), cellIndex(6, 0), cellIndex(7, 0)}},
+        // One mine beside the 1 (50% each), four in the five other cells (80%).
+        {"beside the number", {"*..****."}, {1, 0}, {cellIndex(0, 0), cellIndex(2, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dealRows(c.rows);
+        click(c.click.column, c.click.row);
+        ASSERT_TRUE(game.Playing);
+        platform.messages.clear();
+        game.mnuHint_Click();
+        EXPECT_TRUE(c.leastLikely.count(framed())) << "framed " << framed();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const std::string& text = platform.messages[0].text;
+        EXPECT_EQ(text.rfind(kGuess + placeText(framed()), 0), 0u) << text;
+    }
 }
 
 // Outside a running game there is nothing to reason from: each state says
@@ -97,7 +154,15 @@
          [&] {
              dealRows({"*.......", "........"});
          },
-         "The first cell you uncover is never a mine: click any cell to start. Hints need the numbers that follow."},
+         kBeforeFirstClick},
+        {"in a new game after a hint",
+         [&] {
+             dealRows({"*.......", "........"});
+             click(5, 0);
+             game.mnuHint_Click();
+             game.New_Click();
+         },
+         kBeforeFirstClick},
         {"after a loss",
          [&] {
              dealRows({"*.......", "........"});
@@ -131,6 +196,37 @@
         EXPECT_FALSE(game.controls.tmrHint.enabled);
         EXPECT_EQ(bool(game.Cheated), cheated);
         if (game.EditMode) game.Edit_Click();
+    }
+}
+
+// On a board that logic alone can clear, clicking the cell of each hint in
+// turn wins the game: no hint has to guess or names an open cell.
+TEST_F(HintTest, FollowingTheHintsWinsTheGame) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one row", {"..*....."}},
+        {"a wall with a gap", {"...*....", "........", "...*...."}},
+        {"a closed wall", {"...*....", "...*....", "...*...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dealRows(c.rows);
+        click(0, 0);
+        ASSERT_TRUE(game.Playing);
+        // Every round uncovers a cell or fails, so the loop ends.
+        while (!game.WinGame) {
+            platform.messages.clear();
+            game.mnuHint_Click();
+            ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+            ASSERT_NE(framed(), -1);
+            const int column = indexColumn(framed());
+            const int row = indexRow(framed());
+            ASSERT_EQ(picture()[row][column], '#');
+            click(column, row);
+            ASSERT_NE(picture()[row][column], '#');
+        }
     }
 }
 
